Skills and OTraits each spell out the same by-name rule for their flags: reading takes the first entry with the name, and setting changes every entry with it. The warning about unknown names stands in Skills only. State this rule once for both groups, so the two cannot drift apart. Results for callers must stay exactly as they are, including for unknown and repeated names.

Four member functions carry two pieces of logic between them. Skills::isTagged and OTraits::get both ask indexOf for the name, test the index against 0 and then subscript a bool array. Skills::setTagged and OTraits::set both walk the name table and write each entry whose name matches. Only the array, the value written and the return type differ. The comment explaining why the index must be tested before the cast stands in isTagged alone, although OTraits::get depends on the same order of tests. Someone changing one group could easily miss the other.

I want two file-local function templates, firstFlag and setEveryFlag, which take the name table, the flag array and the name. Both groups keep their flags in a std::array<bool, count> beside a Table<count>, so the size N is deduced from the arguments, and a table paired with an array of another length does not compile. The names say which entries are affected, which is the part of the rule that matters when a name repeats. The warning about -1 moves into firstFlag, where it covers both readers.

The int groups follow a similar rule in ValueGroup, and I considered giving the flags a common base class in the same way. That would alter the declared shape of both classes for the sake of a few lines. Turning OTraits into a ValueGroup would be worse, since its flags would become 32-bit integers. Free helpers in an anonymous namespace leave the public members, their signatures and their storage alone.

The behaviour has to match for unknown and repeated names. With "noSuchSkill", indexOf gives -1, so isTagged returns false today without touching tags; firstFlag gets the same -1 from the table and also returns false. With "Skimrod", which the optional trait table holds four times, set with the value 5 turns on all four flags today, and get then returns 1 from the first slot. Under the new code, OTraits::set passes value != 0, which is true, and setEveryFlag writes it to the same four entries. OTraits::get still converts the bool to 1 or 0, because its callers receive a std::int32_t. The comment about the first "Skimrod" slot remains true and stays in OTraits::get, as it concerns that table only.

Name comparison still goes through the String equality operator, so it continues to follow String::caseSensitive. The setters now fetch the table once per call instead of once per entry, which changes no result because nameTable returns a reference to one shared table. Tests should pin down that a known skill can be tagged and untagged, that an unknown name reads as false and that setting it changes no flag. For OTraits they should check that setting "Skimrod" changes all four slots, that clearing it resets them, and that any non-zero value reads back as 1.

@@ -7,6 +7,26 @@
 #include "engine/text/text_input_stream.h"
 
 using attribute_names::Table;
+
+namespace {
+
+// The flag of the first entry with that name; false when absent.
+template <std::size_t N>
+bool firstFlag(const Table<N>& table, const std::array<bool, N>& flags, const String& name) {
+  // Tests the index before using it, because an unknown name gives -1, which the cast would turn
+  // into a huge subscript.
+  const std::int32_t i = table.indexOf(name);
+  return i >= 0 && flags[static_cast<std::size_t>(i)];
+}
+
+// Every entry with that name takes the flag.
+template <std::size_t N>
+void setEveryFlag(const Table<N>& table, std::array<bool, N>& flags, const String& name, bool flag) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == name) flags[i] = flag;
+}
+
+}  // namespace
 
 // Succeeds only when the wanted character has been consumed, so a caller can stop at the first
 // false. At the end of the input there is no character to return, which is why that failure leaves
@@ -136,17 +156,9 @@
   for (std::int32_t& v : values) v = addSaturated(v, n);
 }
 
-bool Skills::isTagged(const String& name) const {
-  // Tests the index before using it, because an unknown name gives -1, which the cast would turn
-  // into a huge subscript.
-  const std::int32_t i = indexOf(name);
-  return i >= 0 && tags[static_cast<std::size_t>(i)];
-}
-
-void Skills::setTagged(const String& name, bool flag) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (nameTable()[i] == name) tags[i] = flag;
-}
+bool Skills::isTagged(const String& name) const { return firstFlag(nameTable(), tags, name); }
+
+void Skills::setTagged(const String& name, bool flag) { setEveryFlag(nameTable(), tags, name, flag); }
 
 // Adds onto the present values, so a second call would count the stats and the tag bonus twice.
 // With strength 5 and agility 6, unarmed gains 2 * (5 + 6) = 22, or 42 when tagged.
@@ -191,13 +203,11 @@
 
 std::int32_t OTraits::get(const String& name) const {
   // For "Skimrod" this sees the first slot only; the other three can be told apart by index alone.
-  const std::int32_t i = indexOf(name);
-  return i >= 0 && flags[static_cast<std::size_t>(i)] ? 1 : 0;
+  return firstFlag(nameTable(), flags, name) ? 1 : 0;
 }
 
 void OTraits::set(const String& name, std::int32_t value) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (nameTable()[i] == name) flags[i] = value != 0;
+  setEveryFlag(nameTable(), flags, name, value != 0);
 }
 
 std::int32_t OTraits::traitsAvailable() const {
